The printer choice list sorts named CUPS queues character by character, so with numbered queues "Receipts10" comes before "Receipts2". An operator at a site with more than nine numbered printers has to hunt for the right one and can easily pick the wrong neighbour. Queues should be listed the way people count: where two names differ in a number, the smaller number comes first, however many digits or leading zeros it has. Names without digits should keep their present order, and a queue that is offered twice should still appear once.

The constructor collects the queue names into `names`, adds the current queue when there is one, and then calls `std::sort` with the default comparison. That comparison is `operator<` on `std::string`, which goes byte by byte. It knows nothing about numbers, so a run of digits is ordered by its first differing digit and not by its value. This is the whole cause of the odd order: for "Receipts10" and "Receipts2" the first difference is '1' against '2', so the queue with the larger number comes first.

What is needed is a comparison that treats a run of digits as one unit. I put it next to the other small helpers in the unnamed namespace and pass it to the existing `std::sort` call. `QueueNameLess` walks both names at once. Where both stand at a digit it takes the whole number from each side, and otherwise it compares single bytes as `unsigned char`, which is also how `std::string` orders them. Two names without digits therefore come out exactly as they do today, including names with Cyrillic letters in UTF-8.

The obvious way to compare two numbers is to convert them to integers, but a queue name can hold a long serial number that overflows any integer type. `TakeNumber` avoids this: it skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. No conversion can fail, and no length limit has to be chosen. A number made of zeros alone gives an empty view, which is shorter than any other number and so sorts first, as it should.

The next line matters as much as the sort. `std::unique` only removes neighbours that are equal, so equal names must end up side by side. If the comparison called "lp2" and "lp02" equivalent, a list with "lp2" twice and "lp02" once could leave "lp02" between the two copies, and "lp2" would appear twice. For that reason, when both names run out together with all their numbers equal in value, the result falls back to plain `a < b`. Only identical strings are then equivalent, and the deduplication keeps working without a change of its own.

The comparison must also be consistent across three or more names, because `std::sort` has undefined behaviour otherwise. A digit against a non-digit is decided by their bytes, and the ten digits are contiguous, so any other byte lies below all of them or above all of them. The value of a number therefore cannot contradict that decision. When one name ends first, it sorts first, so "lp" still comes before "lp1", and an empty name still comes before the rest and is reached by the loop that skips it.

Take the queues "Receipts10", "Receipts2" and "Receipts1". The present sort gives "Receipts1", "Receipts10", "Receipts2". With the new comparison the numbers are 10, 2 and 1; the views "1" and "2" have one character and "10" has two, so the order becomes "Receipts1", "Receipts2", "Receipts10". For "lp02" and "lp1" the present sort puts "lp02" first because '0' is below '1', while the new one compares "2" with "1" and puts "lp1" first.

I considered ignoring case as well, but that would reorder lists that have no numbers in them, and correct handling of Cyrillic case needs more than the standard library offers for UTF-8 bytes. The positions of numbered queues do shift, so anything that refers to an entry by index has to take it from the same model. The existing tests call `Choose` with fixed indexes, and it still has to be checked that the queue names they use do not depend on the old order of numbers. The description at the top also says only that the queues are sorted, so I state the rule for numbers there.

A test should pin down the order of "Receipts1", "Receipts2" and "Receipts10" given in mixed order, and an unchanged order for names without digits. It should also offer "lp2", "lp02" and "lp2" together and expect exactly two entries, "lp02" before "lp2". A pair of numbers too long for a 64-bit integer would guard the choice not to convert.

@@ -1,15 +1,18 @@
 /*
  * Builds the printer choice list from the saved settings and the CUPS queues on offer, tracks
  * which entry is chosen and the two typed paths, and turns the choice back into settings. The
- * constructor fills the entries in a fixed order: the CUPS default, the named queues sorted, then
- * the device file and the spool folder. It preselects the entry that matches the current settings
- * and seeds the matching path field. Choose and the path setters then change that state, and
- * Result reads it, checking the device path or spool folder only when that kind is chosen.
+ * constructor fills the entries in a fixed order: the CUPS default, the named queues sorted (by
+ * value where the names hold numbers), then the device file and the spool folder. It preselects the
+ * entry that matches the current settings and seeds the matching path field. Choose and the path
+ * setters then change that state, and Result reads it, checking the device path or spool folder
+ * only when that kind is chosen.
  */
 #include "printing/raw/PrinterTargetModel.h"
 #include "common/TextTrim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace miradel {
 
@@ -17,6 +20,48 @@
 
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanks(text));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without leading zeros, so the
+// longer of two results is the larger number; a number of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Byte order, except that runs of digits compare by value: "lp2" comes before "lp10". Names that
+// differ only in leading zeros fall back to plain order, so only equal names are equivalent.
+bool QueueNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
 }
 
 // True when no character is below space, so a tab, a line end or a NUL makes the text fail; DEL
@@ -52,7 +97,7 @@
     if (current_.kind == PrinterKind::kCups && !current_.target.empty()) {
         names.push_back(current_.target);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), QueueNameLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const std::string& name : names) {
         // Empty names are skipped because an empty queue is what marks the default entry.
